When the messages of one support request do not all carry the same DataUltimoMsg, the history grid can split the request under several headings, with other requests in between, or list its messages out of order. The pieces may show different states, so a request whose newest row closes it can still count as awaiting a reply. Each Protocollo code should appear once, placed by its newest DataUltimoMsg, with its messages in ID order. Subject, state and the returned "reply awaited" result should follow the row that has the newest DataUltimoMsg. Histories whose dates agree must look as they do today.

CaricaCronologia reads ServizioAssistenza ordered by DataUltimoMsg descending, then Protocollo descending, then ID. It starts a new heading whenever the Protocollo of the current row differs from the code held in caso. This grouping is correct only if all rows of a code arrive one after another, and the comment above the query says so. The query guarantees that only when every row of a code has the same DataUltimoMsg, because that column is the first sort key.

The table does not enforce that equality. AggiungiMessaggio inserts a row with DataUltimoMsg equal to its own DataOra, and AggiornaStatoRichiesta is a separate call that later gives every row of the code the newest date and one state. If the second call fails or has not run yet, the new row has a newer date than the older rows of its request. The grid should cope with that, since it only displays what the table holds.

Take a request X with ID 5 and ID 6, both dated 10 January with Stato "A", and a request Y with ID 7, dated 12 January with Stato "C". Now X receives ID 8, dated 15 January with Stato "C", and the older rows are not brought into line. The query returns the rows in the order 8, 7, 5, 6.

With the present loop, this gives a closed heading for X with message 8, then the heading for Y with message 7, then a second heading for X, this time open, with messages 5 and 6. The grid has seven rows instead of six. Because the second X heading has aperto true, risposteAttese becomes true, although the newest row of X says the request is closed. The state stored on the rows of X also depends on which piece the user selects, and the support window compares the result of StatoCaso with "C".

The fault also appears without a second heading. If Y does not exist, the order is 8, 5, 6 and the code never changes, so there is one heading. The newest message then stands above the two older ones, although ID is meant to order the messages within a request. A fix that only avoids repeated headings would miss this, so grouping and ordering have to be handled together.

I separate reading from drawing. A new function, LeggiCasi, runs the same query with the same parameter and collects the rows into a vector of Caso, each of which now holds its own messages. A QHash maps each Protocollo to the position of its Caso in the vector. When a row has a known code, its message joins the existing entry; otherwise a new entry is appended. Once all rows are read, the messages of each Caso are sorted by ID.

The order of the requests needs no extra sorting. The query returns the newest DataUltimoMsg first, so the first row met for a code is the one with the newest date, and the position where a code first appears is the right place for the whole request. The first row also supplies oggetto and aperto, which is what the present code does for the first heading of a code. For the example, the new code produces X closed with 5, 6 and 8, then Y with 7: six rows, two headings and a result of false.

I considered changing the query instead. Ordering by Protocollo first would keep each code together, but it would lose the newest-first order of the requests. A subquery computing the maximum date per code would express the intent, but the source goes through a layer that accepts Jet SELECT statements, and I would have to check how it treats a subquery in ORDER BY. Grouping in memory depends only on Recordset calls that the file already makes.

Another option is to keep drawing during the read and insert late rows into the middle of the grid. That requires tracking where each request ends while insertions shift every later row, and it relies on the heading spans moving correctly. It would also need a rule for placing each late message by ID. Calling AggiornaStatoRichiesta before loading would repair the data, but showing a history should not write to the table.

RigaMessaggio currently takes the Recordset and reads fields from its current row. Once drawing happens after reading, there is no such current row, so it takes a Messaggio instead, the struct that assistenza.h already declares for one row of this table. Messaggio has no ID, so a small MessaggioLetto pairs the two. The cell texts, pictures, colours and date format in RigaMessaggio remain the same; only the source of the values changes. Utente is now read for every row, but it is still displayed only when Tipo is "I".

Some rows may have an empty or Null Protocollo. Both become an empty QString, which compares and hashes the same way, so all such rows form a single group. Today they form one group while they are adjacent and several groups otherwise, so the rule is now the same for them as for any other code. The explicit primo flag is no longer needed, because an empty code is absent from the hash until its first row is read. Codes are still compared exactly, including case.

Failure handling stays within the existing try block. LeggiCasi is called there, so an error from opening the query or moving through it reaches the same catch, which empties the grid, restores repainting and rethrows. The difference is that a read error now occurs before any row has been added. The cost is that the message texts are held in memory while the grid is filled. The grid keeps them as cell texts anyway and QString shares its data, so I accept that.

When all rows of each code share one date, the query already returns them together and in ID order. The hash then finds the request that was added last, the sort leaves the messages where they are, and the grid and the returned value match the present ones. I use stable_sort so that rows with equal ID values, which should not normally occur, keep the order in which they were read. The comments at the top of the file and above the query describe grouping by change of code, so they have to be rewritten as well.

A test should load the X and Y example and check the number of rows, the single heading for each code, the order 5, 6, 8, the state "C" from StatoCaso on every row of X, and a result of false. The mirror case, where the newest row is open and the older ones are closed, should give "A" on every row of X and true. A third case with only X pins down the ordering when no other request lies between the rows. Finally, a history with consistent dates should confirm that the usual layout is preserved.

@@ -1,8 +1,9 @@
 /*
  * Fills a QTableWidget with the support-request history read from ServizioAssistenza, grouping the
- * rows by their Protocollo code. CaricaCronologia walks the recordset. Each time the code changes,
- * it adds a heading row through Intestazione. It then adds one row per message through
- * RigaMessaggio. Both kinds of row write the case code, subject and open/closed mark into hidden
+ * rows by their Protocollo code. LeggiCasi reads the recordset and gathers the messages of each
+ * code, even when they do not arrive one after the other. For each case CaricaCronologia then adds
+ * a heading row through Intestazione and one row per message through RigaMessaggio.
+ * Both kinds of row write the case code, subject and open/closed mark into hidden
  * columns through CelleCaso, so StatoCaso can read the state back from any row. ImpostaColonne has
  * to set the seven columns first, because QTableWidget ignores items set past its column count.
  */
@@ -13,11 +14,16 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace manutenzione::assistenza {
 namespace {
@@ -42,13 +48,21 @@
     return cella;
 }
 
-// The case being grouped while the recordset is read. aperto is true only when the Stato field is
-// "A".
+// One row of ServizioAssistenza with its ID, which orders the messages within a case.
+struct MessaggioLetto
+{
+    int id = 0;
+    Messaggio dati;
+};
+
+// A case with all its messages. oggetto and aperto come from the row with the newest
+// DataUltimoMsg; aperto is true only when the Stato field of that row is "A".
 struct Caso
 {
     QString codice;
     QString oggetto;
     bool aperto = false;
+    std::vector<MessaggioLetto> messaggi;
 };
 
 // Runs for heading and message rows alike, so selecting any row of a case is enough to find its
@@ -80,27 +94,73 @@
     griglia.setRowHeight(riga, kAltezzaIntestazione);
 }
 
-void RigaMessaggio(QTableWidget& griglia, int riga, const Caso& caso, const db::Recordset& messaggi)
+void RigaMessaggio(QTableWidget& griglia, int riga, const Caso& caso, const Messaggio& messaggio)
 {
     // Tipo "I" marks a message the user sent: it shows the Utente field with picture 4. Any other
     // Tipo shows "Assistenza" with picture 0.
-    const bool inviato = messaggi.value(QStringLiteral("Tipo")).toString() == QLatin1String("I");
+    const bool inviato = messaggio.tipo == QLatin1String("I");
     const QColor sfondo = ColoreMessaggio(caso.aperto);
     griglia.setItem(riga, kMittente,
-        Cella(inviato ? messaggi.value(QStringLiteral("Utente")).toString() : QStringLiteral("Assistenza"), sfondo,
-            inviato ? 4 : 0));
+        Cella(inviato ? messaggio.utente : QStringLiteral("Assistenza"), sfondo, inviato ? 4 : 0));
     griglia.setItem(riga, kDataOra,
-        Cella(messaggi.value(QStringLiteral("DataOra")).toDateTime().toString(QStringLiteral("dd/MM/yy hh:mm")), sfondo,
-            -1));
-    griglia.setItem(riga, kMessaggio, Cella(messaggi.value(QStringLiteral("Descrizione")).toString(), sfondo, -1));
+        Cella(messaggio.dataOra.toString(QStringLiteral("dd/MM/yy hh:mm")), sfondo, -1));
+    griglia.setItem(riga, kMessaggio, Cella(messaggio.descrizione, sfondo, -1));
     // The Allegato cell has no text, only picture 2 when the Allegati field is true.
-    griglia.setItem(riga, kAllegato,
-        Cella({}, sfondo, messaggi.value(QStringLiteral("Allegati")).toBool() ? 2 : -1));
+    griglia.setItem(riga, kAllegato, Cella({}, sfondo, messaggio.allegati ? 2 : -1));
     CelleCaso(griglia, riga, caso);
     // Sizes the row to its wrapped message text, then raises short rows to kAltezzaMinima.
     griglia.resizeRowToContents(riga);
     if (griglia.rowHeight(riga) < kAltezzaMinima)
         griglia.setRowHeight(riga, kAltezzaMinima);
+}
+
+// Copies the current row of the recordset.
+MessaggioLetto LeggiMessaggio(const db::Recordset& righe)
+{
+    MessaggioLetto letto;
+    letto.id = righe.value(QStringLiteral("ID")).toInt();
+    letto.dati.utente = righe.value(QStringLiteral("Utente")).toString();
+    letto.dati.dataOra = righe.value(QStringLiteral("DataOra")).toDateTime();
+    letto.dati.protocollo = righe.value(QStringLiteral("Protocollo")).toString();
+    letto.dati.oggetto = righe.value(QStringLiteral("Oggetto")).toString();
+    letto.dati.descrizione = righe.value(QStringLiteral("Descrizione")).toString();
+    letto.dati.allegati = righe.value(QStringLiteral("Allegati")).toBool();
+    letto.dati.tipo = righe.value(QStringLiteral("Tipo")).toString();
+    letto.dati.stato = righe.value(QStringLiteral("Stato")).toString();
+    return letto;
+}
+
+// Reads the program's rows and gives one Caso per Protocollo, the newest DataUltimoMsg first. The
+// rows of a code may hold different DataUltimoMsg values (a message added whose case has not been
+// brought up to date), so they can arrive apart from each other and out of ID order.
+std::vector<Caso> LeggiCasi(db::Connection& connessione)
+{
+    db::Recordset righe = db::Recordset::open(connessione,
+        QStringLiteral("SELECT * FROM ServizioAssistenza WHERE Programma=? "
+                       "ORDER BY DataUltimoMsg DESC, Protocollo DESC, ID"),
+        {kProgramma});
+    std::vector<Caso> casi;
+    QHash<QString, std::size_t> posizioni; // the place in casi of each code already met
+    for (; !righe.isEOF(); righe.moveNext()) {
+        MessaggioLetto letto = LeggiMessaggio(righe);
+        const Messaggio& dati = letto.dati;
+        std::size_t posizione = casi.size();
+        const auto trovata = posizioni.constFind(dati.protocollo);
+        if (trovata != posizioni.constEnd()) {
+            posizione = trovata.value();
+        } else {
+            // The first row met has the newest DataUltimoMsg of its code: it sets the place of the
+            // case, its subject and its state.
+            posizioni.insert(dati.protocollo, posizione);
+            casi.push_back({dati.protocollo, dati.oggetto, dati.stato == QLatin1String("A"), {}});
+        }
+        casi[posizione].messaggi.push_back(std::move(letto));
+    }
+    for (Caso& caso : casi) {
+        std::stable_sort(caso.messaggi.begin(), caso.messaggi.end(),
+            [](const MessaggioLetto& primo, const MessaggioLetto& secondo) { return primo.id < secondo.id; });
+    }
+    return casi;
 }
 
 } // namespace
@@ -175,30 +235,18 @@
     griglia.setRowCount(0);
     bool risposteAttese = false;
     try {
-        // The loop adds a new heading whenever Protocollo differs from the previous row's. It
-        // therefore depends on each case's rows arriving consecutively; ID orders the messages
-        // within a case.
-        db::Recordset messaggi = db::Recordset::open(connessione,
-            QStringLiteral("SELECT * FROM ServizioAssistenza WHERE Programma=? "
-                           "ORDER BY DataUltimoMsg DESC, Protocollo DESC, ID"),
-            {kProgramma});
-        Caso caso;
-        // Forces a heading for the first row even when its code equals the empty default code held
-        // by caso.
-        bool primo = true;
-        for (; !messaggi.isEOF(); messaggi.moveNext()) {
-            const QString codice = messaggi.value(QStringLiteral("Protocollo")).toString();
-            if (primo || codice != caso.codice) {
-                primo = false;
-                caso = {codice, messaggi.value(QStringLiteral("Oggetto")).toString(),
-                    messaggi.value(QStringLiteral("Stato")).toString() == QLatin1String("A")};
-                // One open case anywhere is enough to make the result true.
-                risposteAttese = risposteAttese || caso.aperto;
+        // All rows are read before the first one is shown, because a later row may still belong to
+        // a case already met.
+        const std::vector<Caso> casi = LeggiCasi(connessione);
+        for (const Caso& caso : casi) {
+            // One open case anywhere is enough to make the result true.
+            risposteAttese = risposteAttese || caso.aperto;
+            griglia.insertRow(griglia.rowCount());
+            Intestazione(griglia, griglia.rowCount() - 1, caso, carattere);
+            for (const MessaggioLetto& letto : caso.messaggi) {
                 griglia.insertRow(griglia.rowCount());
-                Intestazione(griglia, griglia.rowCount() - 1, caso, carattere);
+                RigaMessaggio(griglia, griglia.rowCount() - 1, caso, letto.dati);
             }
-            griglia.insertRow(griglia.rowCount());
-            RigaMessaggio(griglia, griglia.rowCount() - 1, caso, messaggi);
         }
     } catch (...) {
         // On any failure the grid is emptied and repainting is restored before the exception is
